The main loop of `ParsePathData` does more than read path commands. It also builds the curve segments for C, S, Q and T, and it tracks in its own variables what a following S or T has to mirror. That memory depends on the pen, yet it is reset separately from it, so a new command can easily leave it stale. Please keep it together with the pen and the curve construction, so that the loop just reads the numbers of these four commands and passes them on. Parsed segments, closing behaviour and errors must stay exactly as they are.

The loop in `ParsePathData` currently has two jobs. It reads a command letter and its numbers, and for curves it also does the geometry. The C and S branch fills an `SvgSegment` by hand. The Q and T branch works out a quadratic control point, raises the curve to a cubic and fills another `SvgSegment`. `PathBuilder` already owns the pen and stamps `s.from` in `Add`, so the knowledge of how a curve continues from the pen is split between the two.

The awkward part is the state behind S and T. Three locals, `lastCubic`, `lastQuad` and `lastKind`, live outside the loop, and a fourth, `kind`, is created on each pass. A curve branch sets `kind` and its control point, and the bottom of the loop copies `kind` into `lastKind`. The Z branch leaves through `continue`, so it never reaches that copy and has to clear `lastKind` itself. The rule is therefore enforced in two places that are far apart.

None of this gives a wrong result today, as far as I can work out from the branches. The cost is in changing it. Any new branch that uses `continue` without clearing `lastKind` itself, as Z has to, would let a later S or T mirror a control point that no longer belongs to the previous segment. Such a mistake would show up as a slightly bent curve, not as an error, so I want the structure to rule it out.

The rule itself is simple when stated from the side of the pen. After a cubic, an S begins with the last control point mirrored about the pen. After a quadratic, a T uses its control point mirrored in the same way. After anything else, both use the pen. So instead of remembering the old control point and the kind of segment, the builder can remember the answer: the point that an S would start with and the point that a T would use.

I store these as `smoothCubic_` and `smoothQuad_` next to `pen_`. A private `SetPen` assigns all three to the same point, and `MoveTo`, `Add` and `Close` go through it. Any movement of the pen therefore resets both points by default, and only a curve puts a mirrored point back afterwards. With that, `lastKind` has no equivalent at all, because the reset values already mean that there is nothing to mirror.

`CubicTo` adds the segment and then sets `smoothCubic_` to `Reflect(c2, to)`. `QuadTo` adds the raised cubic and then sets `smoothQuad_` to `Reflect(control, to)`. The order matters in both: `Add` calls `SetPen`, so a mirrored point stored before `Add` would be wiped. Since `Add` leaves the pen at `to`, mirroring about `to` is the same calculation as the present one, which mirrors about `pen` when the next command is read.

A tempting shortcut is to let `QuadTo` call `CubicTo`, because a quadratic ends up as a cubic segment. That would be wrong for an S that follows a Q, since `CubicTo` would leave a mirrored point in `smoothCubic_`, while today `lastKind` is `'Q'` and the S starts from the pen. I therefore give both functions a small static `Cubic` that only fills in the segment, in the manner of the existing `Line`, and each function records just its own mirrored point.

For the loop this means four short branches instead of two nested ones. C reads six numbers and S reads four, and both call `CubicTo`, with S passing `path.smoothCubic()` as the first control point. Q reads four numbers and T reads two, and both call `QuadTo`, with T passing `path.smoothQuad()`. The counts given to `numbers` are the same as now, and each branch still breaks before anything is added when a number is missing.

I considered going further and turning every command into its own function or a table of argument counts. The line commands and the arc hold no state of this kind and are already a few lines each, so that would move code around without removing a hazard. I also considered moving `lastKind` into the builder as it is, but that keeps a tag which has to agree with two points. Storing the mirrored points directly leaves less to keep in step.

Take `M0 0C0 10 10 10 10 0S20 -10 20 0`. Under the present lines the C leaves `lastCubic` at (10, 10) and `lastKind` at `'C'`, with the pen at (10, 0). The S then mirrors that and gets `c1` (10, -10), with `c2` (20, -10) and `to` (20, 0). Under the new lines `CubicTo` stores (10, -10) in `smoothCubic_` straight away, and the S picks it up, so the segment is identical.

For quadratics, take `M0 0Q3 6 6 0T12 0`. The Q becomes a cubic with control points (2, 4) and (4, 4), apart from any rounding. The T mirrors (3, 6) about (6, 0) to get (9, -6), which gives control points (8, -4) and (10, -4). The new code evaluates the same two-thirds expressions with `pen_` in place of `pen`, and the arguments are computed before `Add` moves the pen, so even the rounding should match.

The case that most deserves care is Z after a curve that already ends at the start, such as `M0 0C0 10 10 10 0 0zS5 5 10 0`. `Close` adds no line here because `Same(pen_, start_)` holds, so no `Add` runs to clear the mirrored point. Today the explicit reset of `lastKind` makes the S start at (0, 0). In the new `Close`, the final `SetPen(start_)` does the same; a plain assignment to `pen_` would leave (-10, -10) behind.

Errors keep their place. The check against `maxSegments_` stays at the top of `Add`, before the segment is stored, and curves still count as one segment each. The Z branch no longer needs its `continue`, because nothing follows the chain of branches any more. It still sets `command` to `'\0'`, so a number after Z ends the path as before. The function's signature is untouched, so the call in the shape outline code, which passes the `d` attribute and a ceiling, needs no change.

Tests should pin down the three inputs above, along with the mixed pairs: an S after a Q and a T after a C must both start from the pen. An S after an L or an M belongs there too, as does a chain of two T commands, where the second mirrors the computed control point of the first. All of these describe current behaviour, so they should hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -10,41 +10,72 @@
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-// The parser's pen and the subpaths made so far.
+Point Reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
+
+// The parser's pen, the subpaths made so far and the control points a smooth
+// curve drawn next would use.
 class PathBuilder {
  public:
   explicit PathBuilder(std::size_t maxSegments) : maxSegments_(maxSegments) {}
 
   void MoveTo(Point p) {
     Finish();
-    start_ = pen_ = p;
+    start_ = p;
+    SetPen(p);
   }
   void Add(SvgSegment s) {
     if (++count_ > maxSegments_)
       TooManyItems();
     s.from = pen_;
     current_.segments.push_back(s);
-    pen_ = s.to;
+    SetPen(s.to);
   }
   void Close() {
     if (!Same(pen_, start_)) Add(Line(start_));
     if (!current_.segments.empty()) current_.closed = true;
     Finish();
-    pen_ = start_;
+    SetPen(start_);
   }
   std::vector<SvgSubPath> Take() {
     Finish();
     return std::move(paths_);
   }
   Point pen() const { return pen_; }
+  // The first control point of an S and the control point of a T drawn next:
+  // the last control point mirrored about the pen after a curve of the same
+  // family, the pen itself after anything else.
+  Point smoothCubic() const { return smoothCubic_; }
+  Point smoothQuad() const { return smoothQuad_; }
+
+  void CubicTo(Point c1, Point c2, Point to) {
+    Add(Cubic(c1, c2, to));
+    smoothCubic_ = Reflect(c2, to);  // after Add, which resets it
+  }
+  // The cubic with control points two thirds of the way to the quadratic's
+  // control point draws the same curve.
+  void QuadTo(Point control, Point to) {
+    Add(Cubic({pen_.x + 2.0 / 3.0 * (control.x - pen_.x), pen_.y + 2.0 / 3.0 * (control.y - pen_.y)},
+              {to.x + 2.0 / 3.0 * (control.x - to.x), to.y + 2.0 / 3.0 * (control.y - to.y)}, to));
+    smoothQuad_ = Reflect(control, to);
+  }
 
   static SvgSegment Line(Point to) {
     SvgSegment s;
     s.to = to;
     return s;
   }
+  static SvgSegment Cubic(Point c1, Point c2, Point to) {
+    SvgSegment s;
+    s.kind = SvgSegment::kCubic;
+    s.c1 = c1;
+    s.c2 = c2;
+    s.to = to;
+    return s;
+  }
 
  private:
+  // Moves the pen; until a curve says otherwise there is nothing to mirror.
+  void SetPen(Point p) { pen_ = smoothCubic_ = smoothQuad_ = p; }
   void Finish() {
     if (!current_.segments.empty()) paths_.push_back(std::move(current_));
     current_ = SvgSubPath{};
@@ -55,14 +86,13 @@
   std::vector<SvgSubPath> paths_;
   SvgSubPath current_;
   Point start_, pen_;
+  Point smoothCubic_, smoothQuad_;
 };
 
 // The point `p` given relative to `origin` when `relative`.
 Point At(bool relative, Point origin, double x, double y) {
   return relative ? Point{origin.x + x, origin.y + y} : Point{x, y};
 }
-
-Point Reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
 
 }  // namespace
 
@@ -71,8 +101,6 @@
   NumberScanner scan(d);
   char command = '\0';
   bool started = false;
-  Point lastCubic, lastQuad;  // the previous segment's last control point, for S and T
-  char lastKind = '\0';       // 'C' after C/S, 'Q' after Q/T
   while (!scan.AtEnd()) {
     const char next = scan.Peek();
     if (std::isalpha(static_cast<unsigned char>(next))) {
@@ -92,12 +120,9 @@
         if (!scan.Number(v[i])) return false;
       return true;
     };
-    char kind = '\0';
     if (upper == 'Z') {
       path.Close();
       command = '\0';  // Z takes no numbers; a number after it is an error
-      lastKind = '\0';
-      continue;
     } else if (upper == 'M') {
       if (!numbers(2)) break;
       path.MoveTo(At(rel, pen, v[0], v[1]));
@@ -112,44 +137,18 @@
     } else if (upper == 'V') {
       if (!numbers(1)) break;
       path.Add(PathBuilder::Line({pen.x, rel ? pen.y + v[0] : v[0]}));
-    } else if (upper == 'C' || upper == 'S') {
-      SvgSegment s;
-      s.kind = SvgSegment::kCubic;
-      if (upper == 'C') {
-        if (!numbers(6)) break;
-        s.c1 = At(rel, pen, v[0], v[1]);
-        s.c2 = At(rel, pen, v[2], v[3]);
-        s.to = At(rel, pen, v[4], v[5]);
-      } else {
-        if (!numbers(4)) break;
-        s.c1 = lastKind == 'C' ? Reflect(lastCubic, pen) : pen;
-        s.c2 = At(rel, pen, v[0], v[1]);
-        s.to = At(rel, pen, v[2], v[3]);
-      }
-      path.Add(s);
-      lastCubic = s.c2;
-      kind = 'C';
-    } else if (upper == 'Q' || upper == 'T') {
-      Point control, to;
-      if (upper == 'Q') {
-        if (!numbers(4)) break;
-        control = At(rel, pen, v[0], v[1]);
-        to = At(rel, pen, v[2], v[3]);
-      } else {
-        if (!numbers(2)) break;
-        control = lastKind == 'Q' ? Reflect(lastQuad, pen) : pen;
-        to = At(rel, pen, v[0], v[1]);
-      }
-      // The cubic with control points two thirds of the way to the
-      // quadratic's control point draws the same curve.
-      SvgSegment s;
-      s.kind = SvgSegment::kCubic;
-      s.c1 = {pen.x + 2.0 / 3.0 * (control.x - pen.x), pen.y + 2.0 / 3.0 * (control.y - pen.y)};
-      s.c2 = {to.x + 2.0 / 3.0 * (control.x - to.x), to.y + 2.0 / 3.0 * (control.y - to.y)};
-      s.to = to;
-      path.Add(s);
-      lastQuad = control;
-      kind = 'Q';
+    } else if (upper == 'C') {
+      if (!numbers(6)) break;
+      path.CubicTo(At(rel, pen, v[0], v[1]), At(rel, pen, v[2], v[3]), At(rel, pen, v[4], v[5]));
+    } else if (upper == 'S') {
+      if (!numbers(4)) break;
+      path.CubicTo(path.smoothCubic(), At(rel, pen, v[0], v[1]), At(rel, pen, v[2], v[3]));
+    } else if (upper == 'Q') {
+      if (!numbers(4)) break;
+      path.QuadTo(At(rel, pen, v[0], v[1]), At(rel, pen, v[2], v[3]));
+    } else if (upper == 'T') {
+      if (!numbers(2)) break;
+      path.QuadTo(path.smoothQuad(), At(rel, pen, v[0], v[1]));
     } else if (upper == 'A') {
       SvgSegment s;
       s.kind = SvgSegment::kArc;
@@ -161,7 +160,6 @@
     } else {
       break;  // not a path command
     }
-    lastKind = kind;
   }
   return path.Take();
 }
